The tests for a bolt that loses an end mostly remove the `end` object. A bolt whose start is removed, or whose end is made inactive, is not followed through its fade. The freeze check looks at the first and last vertex once, and the fade check looks at the width but not the alpha. We want both ends, removed and inactive, held to the same expectations: the whole line stays still, width and alpha never grow during the fade, and the bolt goes on time, even if the other end is lost meanwhile. A one-sided mistake in `Lightning` could otherwise pass unnoticed.

The test `AGoneEndFreezesTheBoltFadesItAndRemovesIt` is the main account of what happens when a bolt loses an end, and it tells that story for one case. It calls `Destroy(b.end)`, steps twice, checks that `destroing` is set and that the fade-out clip plays, then counts frames until the bolt's object is gone. `FadeOutRunsOnlyOnce` also destroys `b.end`. The neighbouring `AnInactiveStartAlsoEndsTheBolt` covers a start that is made inactive, but by its name that is again a single combination.

The header of `Lightning` promises more than that. It says that once either end is gone or inactive, the bolt freezes where it was, plays its clip and removes itself. That is two ends and two ways of losing each, so four combinations. A version of the class that looked only at `end` for removal, or only at `start` for activity, could satisfy the removal test while leaving some bolts hanging on the board.

The checks inside the removal test are also thinner than they look. It copies all vertices into `before`, but compares only `positions.front()` and `positions.back()`, and it does so once, after two further steps. If the points between the ends collapsed onto a straight line when the fade began, both of those comparisons would still hold. The fade itself is judged by a single width reading below 0.06, although the header says that the alpha follows the object's scale as well.

I run the same body over all four combinations with a value-parameterized fixture, `LightningLoss`. GoogleTest is already the framework here, and each combination becomes a test with its own name, so a failure says directly whether it was `StartRemoved`, `StartInactive`, `EndRemoved` or `EndInactive`. The parameter is a tuple of two booleans produced by `testing::Combine`, which GoogleTest can already print.

The alternative is a loop over cases inside one `TEST`, with `SCOPED_TRACE` naming the case. I decide against it because these tests contain `ASSERT_TRUE(boltObject)`, and a fatal failure in the first combination would leave the remaining ones unexamined. A fresh test per combination also gives each one its own `World` without another level of nesting. Copying the body three more times would work too, but the copies would drift apart.

The two ways of losing an end differ by one frame, and this is the detail to get right. A destroyed object lasts until the end of the frame in which it was destroyed, so the first step still sees it and the fade starts on the second. An inactive object is noticed on the very next step. `LoseAnEnd` hides that difference: it returns after the first fading frame in either case, so the frame counts that follow mean the same for all four.

The existing assertions about the last frame move into that helper. For a removed end it still requires that the bolt survives the first step and that `destroing` is false there, with the same message. The check that `destroing` is true after the next step, and the check that the clip is playing, stay in the test and now apply to every combination.

For the freeze I compare the whole `positions` vector with `before`. That needs some care with re-draws. The bolt draws new offsets `frequency` times a second, three by default, and a re-draw 20 frames after the first one would come very close to the end of the fade. I set `frequency` to 1 in these tests, so the next draw falls due a second after the first, long after the fade is over. A vertex that moves then shows a fault in how the lost end is handled, and the result does not hang on a frame of timing.

The test still moves the surviving end to (-3, -3, 0) once the fade has begun. When the lost end is only inactive, its object still exists and can move too, so I send it to (9, 9, 0). A bolt that kept reading positions from an inactive object would fail here. I must not do the same with a removed end, because its raw pointer no longer leads to an object, and the call is therefore guarded by `Removed()`.

The rest of the fade goes through `FadeToTheEnd`, which steps until the bolt's object is gone and returns the number of fading frames. Before each step it checks that the vertices equal the frozen ones and that neither `startWidth` nor the alpha of `startColor` has grown since the previous frame. I ask only that they do not grow, not that they follow a particular curve, because the shape of the clip belongs to the template. The limit of 600 frames stays, so a bolt that never goes still fails instead of hanging the run.

As an example, suppose a bolt keeps both end vertices but drops its bend offsets as soon as it starts fading. Under the present lines, `positions.front()` and `positions.back()` match `before`, and the test passes. Under the new lines, the comparison of the whole vector fails, because at least one middle vertex has moved back to the straight line. The width below 0.06 is still required, and next to it the alpha now has to be below that of `kBlue`.

Losing the other end as well deserves its own test, since the update probably asks for the fade again for as long as an end is missing. The second end is destroyed after five fading frames, so the seventh is the first without it. The clip lasts 0.25 seconds, which is 15 frames at 1/60 second, and `ExpectGoneAfterItsClip` allows about four frames more. A fade that started again at the seventh frame could not finish before the twenty-first, beyond the limit of about nineteen. None of the present lines here destroys a second end, so that fault would go unseen today.

`FadeOutRunsOnlyOnce` joins the same fixture. Its four steps after `Destroy(b.end)` become `LoseAnEnd` plus two steps, which for a removed end is the same total of four. In every combination the bolt has then been fading for three frames, so the clip's time should be above zero before the routine is started by hand. The final comparison of the two clip times is untouched.

I leave `AnInactiveStartAlsoEndsTheBolt` as it stands. It overlaps with one of the four combinations, but it is short and states its own bound on the removal, and I do not want to give up a check while widening the others. The comment at the top of the file now says that either end may be lost and in which two ways, so a reader knows what the parameterized tests are for.

@@ -1,7 +1,8 @@
 /*
  * Follows a bolt through its life in a small stepped world: it is copied from the catalogue's
  * template, bends between two objects, draws new bend offsets at its frequency, and fades and goes
- * once an end is lost. A test makes a World first, then a Bolt in it, since the catalogue and the
+ * once an end is lost, whichever of the two it is and whether it is removed or made inactive. A
+ * test makes a World first, then a Bolt in it, since the catalogue and the
  * seeded random belong to the world's runtime. Tests that read the line's vertices step the world
  * beforehand. Where the bolt is expected to go, a Ref to its object is watched, not the raw
  * pointer.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace effectstest {
@@ -46,6 +49,36 @@
   engine::SceneObject* end;
   Lightning* bolt;
 };
+
+// A bolt that loses an end. The first value tells whether that is the start or the end, the second
+// whether its object is removed from the scene or only made inactive.
+class LightningLoss : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+  static bool AtStart() { return std::get<0>(GetParam()); }
+  static bool Removed() { return std::get<1>(GetParam()); }
+  static engine::SceneObject* Lost(const Bolt& b) { return AtStart() ? b.start : b.end; }
+  static engine::SceneObject* Kept(const Bolt& b) { return AtStart() ? b.end : b.start; }
+  // Takes the end away and returns after the first frame of the fade.
+  static void LoseAnEnd(World& w, const Bolt& b) {
+    if (Removed()) {
+      engine::Ref<engine::SceneObject> boltObject = &b.bolt->Object();
+      w.rt.scene.Destroy(Lost(b)); // gone at the end of this frame
+      w.Step();
+      ASSERT_TRUE(boltObject);
+      EXPECT_FALSE(b.bolt->destroing) << "the end was still there during its last frame";
+    } else {
+      Lost(b)->SetActive(false);
+    }
+    w.Step(); // the end reads as none or as inactive: the fade starts
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, LightningLoss,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LightningLoss::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Start" : "End") +
+                                  (std::get<1>(info.param) ? "Removed" : "Inactive");
+                         });
 
 TEST(Lightning, CreateLightningCopiesTheTemplateAndSetsItsFields) {
   World w;
@@ -223,9 +256,34 @@
   ExpectNear(b.Line().positions[2], {2, 0, 0});
 }
 
-TEST(Lightning, AGoneEndFreezesTheBoltFadesItAndRemovesIt) {
-  World w;
-  Bolt b(w);
+// Steps a fading bolt until its object is gone and returns for how many frames it has faded, the
+// `frames` before the call included. On the way its vertices have to stay at `frozen`, and its line
+// must grow neither wider nor more opaque. The bolt has to live when this is called.
+int FadeToTheEnd(World& w, const engine::Ref<engine::SceneObject>& boltObject,
+                 const std::vector<Vec3>& frozen, int frames) {
+  float width = boltObject->GetComponent<engine::LineRenderer>()->startWidth;
+  float alpha = boltObject->GetComponent<engine::LineRenderer>()->startColor.a;
+  // The limit of 600 frames lets a bolt that never goes fail the caller's check instead of hanging
+  // the test.
+  while (boltObject && frames < 600) {
+    const auto* line = boltObject->GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(line->positions, frozen) << "fading frame " << frames;
+    EXPECT_LE(line->startWidth, width) << "fading frame " << frames;
+    EXPECT_LE(line->startColor.a, alpha) << "fading frame " << frames;
+    width = line->startWidth;
+    alpha = line->startColor.a;
+    w.Step();
+    ++frames;
+  }
+  return frames;
+}
+
+TEST_P(LightningLoss, FreezesTheBoltFadesItAndRemovesIt) {
+  World w;
+  Bolt b(w);
+  // The next re-draw falls due a second after the first, when the fade is long over, so the whole
+  // line can be compared and not only its two ends.
+  b.bolt->frequency = 1.0f;
   // The Ref reads as none once the object is gone, so it can be tested after the removal, when
   // b.bolt no longer can.
   engine::Ref<engine::SceneObject> boltObject = &b.bolt->Object();
@@ -234,31 +292,40 @@
   // line.
   const std::vector<Vec3> before = b.Line().positions;
 
-  w.rt.scene.Destroy(b.end); // gone at the end of this frame
-  w.Step();
-  ASSERT_TRUE(boltObject);
-  EXPECT_FALSE(b.bolt->destroing) << "the end was still there during its last frame";
-
-  w.Step(); // the end reads as none: the fade starts
+  LoseAnEnd(w, b);
   ASSERT_TRUE(boltObject);
   EXPECT_TRUE(b.bolt->destroing);
   auto* animation = boltObject->GetComponent<engine::Animation>();
   EXPECT_TRUE(animation->IsPlaying(Lightning::kFadeOutClip));
 
-  // Frozen where it was, even when the other end moves on.
-  b.start->SetPosition({-3, -3, 0});
+  // Frozen where it was, even when the other end moves on, or the lost one where it still exists.
+  Kept(b)->SetPosition({-3, -3, 0});
+  if (!Removed())
+    Lost(b)->SetPosition({9, 9, 0});
   w.Step(2); // the clip's first pose is its start
-  EXPECT_EQ(b.Line().positions.front(), before.front());
-  EXPECT_EQ(b.Line().positions.back(), before.back());
+  ASSERT_TRUE(boltObject);
+  EXPECT_EQ(b.Line().positions, before);
   EXPECT_LT(b.Line().startWidth, 0.06f) << "the fade thins the bolt";
-
-  int frames = 3; // fading since three frames
-  // The limit of 600 frames lets a bolt that never goes fail the check below instead of hanging
-  // the test.
-  while (boltObject && frames < 600) {
-    w.Step();
-    ++frames;
-  }
+  EXPECT_LT(b.Line().startColor.a, kBlue.a) << "the fade makes the bolt more transparent";
+
+  const int frames = FadeToTheEnd(w, boltObject, before, 3); // fading since three frames
+  EXPECT_FALSE(boltObject);
+  ExpectGoneAfterItsClip(frames, content::kLightningFadeOutLength);
+}
+
+TEST_P(LightningLoss, LosingTheOtherEndDuringTheFadeDoesNotProlongIt) {
+  World w;
+  Bolt b(w);
+  b.bolt->frequency = 1.0f; // no re-draw within the fade
+  engine::Ref<engine::SceneObject> boltObject = &b.bolt->Object();
+  w.Step();
+  const std::vector<Vec3> before = b.Line().positions;
+  LoseAnEnd(w, b);
+  w.Step(4);
+  ASSERT_TRUE(boltObject);
+  // A clip started again from here would outlast the few spare frames of the check below.
+  w.rt.scene.Destroy(Kept(b));
+  const int frames = FadeToTheEnd(w, boltObject, before, 5);
   EXPECT_FALSE(boltObject);
   ExpectGoneAfterItsClip(frames, content::kLightningFadeOutLength);
 }
@@ -279,13 +346,13 @@
   EXPECT_FALSE(boltObject);
 }
 
-TEST(Lightning, FadeOutRunsOnlyOnce) {
+TEST_P(LightningLoss, FadeOutRunsOnlyOnce) {
   World w;
   Bolt b(w);
   auto* animation = b.bolt->Object().GetComponent<engine::Animation>();
   w.Step();
-  w.rt.scene.Destroy(b.end);
-  w.Step(4); // fading for a few frames; every update asks for the fade again
+  LoseAnEnd(w, b);
+  w.Step(2); // fading for a few frames; every update asks for the fade again
   const float t = animation->Time(Lightning::kFadeOutClip);
   EXPECT_GT(t, 0.0f) << "a later start restarted the clip";
   // No step lies between the two readings of the clip's time, so a difference could only come from
